The mask plan tests compile their cues with default plan options only. Nothing here would notice if a category switched off by the family filter were still masked, or if bypassing the audio track also took the picture masks away. Let the tests plan masks under those options, and cover both. Cues of a suspended category should drop out while the others keep their order, document index and scaled strength, and the check for whether any mask is active should agree. Existing checks keep their expectations. A regression here would hide or reveal the wrong picture.

The `masksAt` helper calls `CensorPlan::build(cues)` with nothing else, so the plans it makes use the default `PlanOptions`. The direct call to `masksActiveAt` in the first test builds its plan the same way. `CensorPlan::build` takes a second argument, though, and that argument decides whether a cue is suspended: `suspendedCategories` lists what the family filter has switched off, and `bypassAudio` suspends the audio cues.

The comment on `planMasks` promises that suspended cues are left out, next to disabled cues and cues of an unknown action. The first test already has a disabled cue, but suspension is a separate flag on the planned cue, and these helpers have no way to set it. If the mask code looked at `enabled` and `known()` alone, the present expectations would still hold while a filtered category went on being masked.

The need therefore starts in the helpers. I give `masksAt` a trailing `const PlanOptions &options = {}` and pass it to `CensorPlan::build`. Because it comes last and has a default, calls that stop at the height or at the source width mean what they mean today. The cost is that a case which wants options but no source width has to write the 0 out, which I accept because it keeps one planning helper instead of two with nearly the same arguments.

`masksActiveAt` needs the same treatment. It answers separately from `planMasks`, so a filtered category could vanish from the planned masks and still be reported as active. I add a small `maskedAt` helper that takes the same cues, time and options, and the existing agreement check goes through it. With default options that helper evaluates the same expression the check evaluates now, so the check loses nothing.

I also want a short way to say which categories are off. Designated initializers in each call would work, but a `suspending` function that fills `suspendedCategories` and returns the options reads better at the call site and leaves `bypassAudio` at its default. I considered calling `CensorPlan::build` directly in the new cases instead of touching the helpers. That would repeat the millisecond conversion and the plan construction in several places, which is what `masksAt` exists to avoid.

The main new test is a table of time, suspended categories and expected indices. Its cues are a blur of category `nudity` from 0 to 2000 ms, an audio bleep of category `language`, a mosaic of category `violence` from 1000 to 3000 ms, and a blackout of category `nudity` from 2500 to 4000 ms. I give every cue an explicit category, because the value a cue without one reads as is a document default that this test has no reason to depend on.

Take 1500 ms. Through the present helper the blur and the mosaic both apply, so the indices are {0, 2}, and there is no way to ask for anything else. With `nudity` suspended the same cues give {2}, with `violence` suspended they give {0}, and with both suspended they give an empty list. The 2 matters as much as the missing 0: `cueIndex` is the position in the document's list, so filtering an earlier cue must not renumber a later one.

The remaining rows cover situations that are easy to get wrong. At 500 ms the blur is the only video cue that applies, so suspending `nudity` must leave no mask and `maskedAt` must say false. At 2700 ms the mosaic and the blackout overlap, and suspending either category leaves the other cue. Suspending `language` at that time leaves {2, 3}, since only the audio cue has that category. Several rows share a time, so the failure message prints the suspended categories as well; the time alone would not identify the row.

The audio bypass gets its own short test, because its risk runs the other way: the danger is that it suspends too much. With a mute from 0 to 5000 ms and a blur from 0 to 2000 ms, a bypassed track must still plan {1} at 1000 ms. At 3000 ms only the mute spans the time, so no mask is planned and none is active. I then suspend the blur's category on the same options, which must empty the plan at 1000 ms and shows that the two options work together.

Scaling deserves one check under the filter too. The strengths test uses a blur of radius 20 and a mosaic of block 16, from a 1920-pixel picture shown 480 pixels wide. I give those cues the categories `nudity` and `violence`, which has no bearing on the amounts asserted there now. Suspending `nudity` must then leave one mask, the mosaic, with an amount of 16 × 480 / 1920 = 4 and a `cueIndex` of 1. This is also the call that passes a real source width and options together, so it would catch the helper mixing up the two.

I leave some questions alone. How category names are compared, for instance whether case matters, is a matter for the plan compiler, and nothing I have from the mask side settles it, so the new cases use identical spelling in cue and option. I also do not compare rectangles under the filter, because the options only decide which cues take part; the index, kind and amount are enough to identify the mask that survives.

What remains is small. `PlanOptions` needs a using declaration beside the other model names, and the comment at the top should say that the helpers can plan under options. The new expectations follow from the documented contracts of `PlanOptions`, `planMasks` and `masksActiveAt`, so they should hold for the program as it stands. If one of them fails, the mask code or the plan is probably at fault rather than the expectation.

@@ -2,8 +2,10 @@
  * Checks planMasks, which turns a CensorPlan built from cues, a media time and a surface size into
  * PlannedMask entries carrying a kind, an amount, a pixel rectangle, a category and the index of
  * the cue they came from. The helpers parse cues from JSON text, plan them at a time given in
- * milliseconds and reduce a plan to its cue indices. Further cases hold masksActiveAt to agree
- * with whether any mask is planned, and check the caption rules for blackout boxes.
+ * milliseconds, under plan options where a case needs them (categories switched off by the family
+ * filter, the audio track bypassed), and reduce a plan to its cue indices. Further cases hold
+ * masksActiveAt to agree with whether any mask is planned, and check the caption rules for
+ * blackout boxes.
  */
 #include "ui/playback/masks/maskplan.h"
 
@@ -14,6 +16,7 @@
 using veilcast::model::Cue;
 using veilcast::model::Json;
 using veilcast::model::mediaUsFromMs;
+using veilcast::model::PlanOptions;
 
 namespace {
 
@@ -25,9 +28,23 @@
 // With sourceWidth left at 0 the cases below expect the document's strengths unscaled, so a
 // blurRadius of 40 stays 40 on a 200-pixel-wide surface.
 std::vector<PlannedMask> masksAt(const std::vector<Cue> &cues, double ms, double width, double height,
-                                 double sourceWidth = 0)
-{
-    return planMasks(CensorPlan::build(cues), mediaUsFromMs(ms), width, height, sourceWidth);
+                                 double sourceWidth = 0, const PlanOptions &options = {})
+{
+    return planMasks(CensorPlan::build(cues, options), mediaUsFromMs(ms), width, height, sourceWidth);
+}
+
+// The yes-or-no answer for the same cues, time and options.
+bool maskedAt(const std::vector<Cue> &cues, double ms, const PlanOptions &options = {})
+{
+    return masksActiveAt(CensorPlan::build(cues, options), mediaUsFromMs(ms));
+}
+
+// Options with these categories switched off, as the family filter does.
+PlanOptions suspending(const std::vector<std::string> &categories)
+{
+    PlanOptions options;
+    options.suspendedCategories = categories;
+    return options;
 }
 
 // Keeps only cueIndex, so a case compares which cues were planned and in what order, not their
@@ -60,8 +77,60 @@
     const Case cases[] = {{999.9, {3}}, {1000, {0, 3}}, {1500, {0}}, {2000, {0}}, {2000.1, {}}};
     for (const auto &c : cases) {
         EXPECT_EQ(indices(masksAt(cues, c.timeMs, 200, 100)), c.expected) << c.timeMs;
-        EXPECT_EQ(masksActiveAt(CensorPlan::build(cues), mediaUsFromMs(c.timeMs)), !c.expected.empty());
+        EXPECT_EQ(maskedAt(cues, c.timeMs), !c.expected.empty());
     }
+}
+
+TEST(MaskPlan, SuspendedCategoriesAreLeftOut)
+{
+    const std::vector<Cue> cues = {
+        cueFrom(R"({"type":"video","action":"blur","startMs":0,"endMs":2000,"category":"nudity"})"),
+        cueFrom(R"({"type":"audio","action":"bleep","startMs":0,"endMs":4000,"category":"language"})"),
+        cueFrom(R"({"type":"video","action":"pixelate","startMs":1000,"endMs":3000,"category":"violence"})"),
+        cueFrom(R"({"type":"video","action":"blackout","startMs":2500,"endMs":4000,"category":"nudity"})"),
+    };
+    struct Case
+    {
+        double timeMs;
+        std::vector<std::string> suspended;
+        std::vector<std::size_t> expected;
+    };
+    // The cues that stay keep their place in the document, whatever is switched off before them.
+    const Case cases[] = {
+        {1500, {}, {0, 2}},
+        {1500, {"nudity"}, {2}},
+        {1500, {"violence"}, {0}},
+        {1500, {"nudity", "violence"}, {}},
+        {500, {"nudity"}, {}},
+        {2700, {"nudity"}, {2}},
+        {2700, {"violence"}, {3}},
+        {2700, {"language"}, {2, 3}}, // only the audio cue has this category
+    };
+    for (const auto &c : cases) {
+        const PlanOptions options = suspending(c.suspended);
+        EXPECT_EQ(indices(masksAt(cues, c.timeMs, 200, 100, 0, options)), c.expected)
+            << c.timeMs << " without " << ::testing::PrintToString(c.suspended);
+        EXPECT_EQ(maskedAt(cues, c.timeMs, options), !c.expected.empty())
+            << c.timeMs << " without " << ::testing::PrintToString(c.suspended);
+    }
+}
+
+TEST(MaskPlan, BypassedAudioKeepsTheMasks)
+{
+    const std::vector<Cue> cues = {
+        cueFrom(R"({"type":"audio","action":"mute","startMs":0,"endMs":5000,"category":"language"})"),
+        cueFrom(R"({"type":"video","action":"blur","startMs":0,"endMs":2000,"category":"nudity"})"),
+    };
+    PlanOptions options;
+    options.bypassAudio = true;
+    EXPECT_EQ(indices(masksAt(cues, 1000, 200, 100, 0, options)), std::vector<std::size_t>{1});
+    EXPECT_TRUE(maskedAt(cues, 1000, options));
+    EXPECT_TRUE(masksAt(cues, 3000, 200, 100, 0, options).empty());
+    EXPECT_FALSE(maskedAt(cues, 3000, options));
+    // Both options together: now the blur is suspended as well.
+    options.suspendedCategories = {"nudity"};
+    EXPECT_TRUE(masksAt(cues, 1000, 200, 100, 0, options).empty());
+    EXPECT_FALSE(maskedAt(cues, 1000, options));
 }
 
 TEST(MaskPlan, PixelRectanglesAndStrengths)
@@ -104,9 +173,10 @@
 TEST(MaskPlan, StrengthsAreSourcePixelsScaledToTheSurface)
 {
     const std::vector<Cue> cues = {
-        cueFrom(R"({"type":"video","action":"blur","startMs":0,"endMs":10,"params":{"blurRadius":20}})"),
-        cueFrom(
-            R"({"type":"video","action":"pixelate","startMs":0,"endMs":10,"params":{"pixelBlockSize":16}})"),
+        cueFrom(R"({"type":"video","action":"blur","startMs":0,"endMs":10,"category":"nudity",
+        "params":{"blurRadius":20}})"),
+        cueFrom(R"({"type":"video","action":"pixelate","startMs":0,"endMs":10,"category":"violence",
+        "params":{"pixelBlockSize":16}})"),
     };
     // A 1920-pixel picture shown 480 pixels wide: a quarter of every strength.
     const auto small = masksAt(cues, 5, 480, 270, 1920);
@@ -115,6 +185,12 @@
     EXPECT_DOUBLE_EQ(small.at(1).amount, 4);
     // Shown at its own size it keeps the document's numbers.
     EXPECT_DOUBLE_EQ(masksAt(cues, 5, 1920, 1080, 1920).at(0).amount, 20);
+    // With the blur's category switched off the mosaic is scaled as before.
+    const auto filtered = masksAt(cues, 5, 480, 270, 1920, suspending({"nudity"}));
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].kind, MaskKind::Pixelate);
+    EXPECT_DOUBLE_EQ(filtered[0].amount, 4);
+    EXPECT_EQ(filtered[0].cueIndex, 1u);
 }
 
 TEST(MaskPlan, FollowsKeyframes)
